The ModelSide and Model benchmarks count building and tearing down the screen model as part of the flood's cost, so their bytes a second come out too low. Measure only the output being kept and taken in, still starting each iteration from a fresh model.

In ModelSide and Model, the `qx::ScreenModel` is a local variable of the timed loop body, so its constructor and destructor run on the clock in every iteration. `SetBytesProcessed` then divides by a time that includes work no byte of the flood causes. That work is not trivial: the model owns a terminal emulator and keeps per-cell state for both the normal and the alternate screen, so its setup grows with `Rows` and `Columns` and not with the output. A resident host would probably build its model once and then feed it for a long time, so this cost does not belong in a per-byte figure.

I hold the model in a `std::optional` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous model before it constructs the next one, so both costs fall in the pause, and the last model is destroyed after the loop has ended. Pausing around the present local would cover only the constructor, because the destructor runs at the closing brace. A single model shared by all iterations would be simpler, but later iterations would start from a filled screen and `Skipped()` would keep adding up. `ScreenModel` cannot be copied or moved, which is no obstacle because `emplace` constructs it in place.

As an illustration with assumed times, suppose the flood takes 20 ms and setup plus teardown takes 2 ms. The present loop reports 22 ms per iteration, about 9% less throughput than the flood really has; the new loop reports about 20 ms. In ModelSide the same fixed 2 ms is added whether `lost` is 0 or 1, so it also makes the relative cost of `scroll.Feed` look smaller than it is.

`CatchUp` has to stay on the clock, since it takes in whatever `Defer` still keeps. The model's own buffer growth during `Defer` also remains measured, as it does now. Pausing has a small cost of its own, which should be negligible next to a whole flood per iteration. The results will not be directly comparable with earlier figures. No unit test fits here, but a run should complete for both `utf8` values and both `lost` values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,16 +65,20 @@
 void ModelSide(benchmark::State& state) {
   const std::string& flood = SharedFlood(state.range(0));
   const bool lost = state.range(1) != 0;
+  // Each model is made, and the one before it destroyed, while the clock is stopped.
+  std::optional<qx::ScreenModel> model;
   for (auto _ : state) {
+    state.PauseTiming();
+    model.emplace(Rows, Columns);
+    state.ResumeTiming();
     qx::PlainScroll scroll;
-    qx::ScreenModel model(Rows, Columns);
     ForEachFrame(flood, [&](std::string_view frame) {
       if (lost) scroll.Feed(frame);
-      model.Defer(frame);
+      model->Defer(frame);
     });
-    model.CatchUp();
+    model->CatchUp();
     benchmark::DoNotOptimize(scroll.LineFeeds());
-    benchmark::DoNotOptimize(model.Skipped());
+    benchmark::DoNotOptimize(model->Skipped());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood.size()));
 }
@@ -103,11 +108,15 @@
 // The model alone: output kept, taken in through the shortcut.
 void Model(benchmark::State& state) {
   const std::string& flood = SharedFlood(state.range(0));
+  // Made and destroyed while the clock is stopped, as in ModelSide.
+  std::optional<qx::ScreenModel> model;
   for (auto _ : state) {
-    qx::ScreenModel model(Rows, Columns);
-    ForEachFrame(flood, [&](std::string_view frame) { model.Defer(frame); });
-    model.CatchUp();
-    benchmark::DoNotOptimize(model.Skipped());
+    state.PauseTiming();
+    model.emplace(Rows, Columns);
+    state.ResumeTiming();
+    ForEachFrame(flood, [&](std::string_view frame) { model->Defer(frame); });
+    model->CatchUp();
+    benchmark::DoNotOptimize(model->Skipped());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood.size()));
 }
